Check the loudness curve and the loudness readings in the take analysis tests

The tests for measureTake look at curve points only for their times, and then only for a silent file. A curve with wrong sample peaks, or with momentary and short-term loudness that never moves, would pass. Integrated loudness is compared with a value only for silence. Tests should pin what the curve shows for audible takes, for damaged or cut takes and around block borders, and what loudness steady sines and a sine followed by silence read. The existing checks stay, and measureTake itself does not change.

The curve is the weakest spot in these tests. An AnalysisPoint carries four values: the start of its block in seconds, momentary loudness, short-term loudness and the sample peak of the block. The silence test compares the first of these with exact numbers and ignores the other three. The tests on sines, impulses and damaged files check the true peak or the markers and leave result.points alone.

That gap matters because a silent file cannot tell a working curve from an unfilled one. The three level fields of AnalysisPoint default to -100. If measureTake set seconds and forgot the levels, silence would look right, and every audible file would get a flat line at the floor. So I want the audible tests to state the levels they expect.

The same holds for loudness as a whole. The silence test expects exactly -100 for integratedLufs, and the loud passage test compares its marker with maxMomentaryLufs. The second check ties two outputs of the same run to each other, so a meter that is off by 3 dB satisfies it. An absolute reference is needed, and a stereo 1 kHz sine provides one: under BS.1770 it reads its own peak level in LUFS when both channels carry it. Sines at -23 and -33 dBFS are the usual references, and fadedSine already makes them.

Most of these checks share one form: so many points, at these times, with these peaks. I put that into a helper, expectCurve, which takes the result and the expected sample peaks. The length of the list is also the expected number of points. The alternative is to repeat the size check, the times and the loop in each test, which makes the numbers hard to see. The helper uses ASSERT_EQ for the size, so callers that index the points afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

The times need care. The silence test shows that the second point is the first block of 4096 frames that starts at or after 0.5 s. At 48 kHz half a second is 5.86 blocks, so that is block 6, at 0.512 s. Whether later points aim at multiples of half a second or at half a second after the previous point is not something I want to fix here. Up to block 42 both rules choose every sixth block at 48 kHz, and they first differ at the ninth point, where one takes block 47 and the other block 48. A 4 s file has 47 blocks, numbered 0 to 46, so it ends before that. I therefore limit the helper to 48 kHz files of up to 4 s and say so in its comment. The silence file runs at 44.1 kHz, so it keeps its own time checks and gains checks of the three levels.

The true peak cases are a good place for the sample peak, because there the two readings must differ. At fs/4 and 45 degrees the samples reach 0.7071 of the crest, so the curve must read -9.0103 dB while truePeakDb stays near -6. At fs/8 and 67.5 degrees the factor is 0.9239, which gives -6.6877 dB. At fs/6 and 60 degrees one sample in three falls on a crest, so the sample peak is the full -6 dB. I add this value to each case. With the present lines, a curve that showed the reconstructed peak instead of the sample peak would go unnoticed; with the new ones, the second and fourth cases fail.

A further question is which frames a point stands for. AnalysisPoint documents samplePeakDb as the peak of the block, not of the stretch since the previous point. I pin that with a single 0.5 sample in a file of 13 blocks, which has points at blocks 0, 6 and 12. At frame 6 * 4096 - 1 the sample lies in block 5, so all three points read the floor. One frame later it belongs to the second point, which reads -6.0206 dB. It still does at frame 7 * 4096 - 1, and at frame 7 * 4096 it is gone again. The marker has to find the sample in each case, which shows that the curve may skip a block that the measurement does not skip.

I put that sample into the second of two channels. The peak then has to come from both channels, since a curve that read only the first would stay at the floor in every case. The existing impulse test is mono, with its impulses in blocks 1 to 3 of a five-block file. Its curve has a single silent point, and that is worth stating beside a marker that reads up to 0 dB.

For momentary loudness I avoid the first point. Its block ends after 85 ms, before a 400 ms window can be full, and I would rather not settle what a meter reports until then. From the second point on the window is full. Short-term loudness needs 3 s, so in the steady sine test I check it only at the last point, which starts at 3.584 s. The tolerance is 0.3 dB, because a 20 ms fade inside a 400 ms window costs about 0.14 dB and the weighting filter adds a little.

A steady signal alone cannot show that the windows move, or that integrated loudness is gated. A -23 dBFS sine of 2 s followed by 2 s of silence shows both. From the sixth point, at 2.56 s, the momentary window holds only silence, so its reading must have dropped below -70. At the last point the short-term window still holds between 1.3 and 1.5 s of sine, which gives roughly -26.3 LUFS. The integrated value should stay near -23: the 400 ms blocks that straddle the end of the sine lower it by about 0.4 dB, whereas a plain average over the file would give -26. A tolerance of 0.7 separates the two clearly.

The loud passage test already has a file that steps from -40 to -10 dBFS at 3.0 s, and it lasts 4 s, so the helper fits it. The sixth point ends at 2.65 s and the seventh starts at 3.07 s, so six peaks read -40 and two read -10. The seventh point is interesting for loudness: at most 0.16 s of the loud sine has passed by the end of its block, so its momentary value must lie below that of the eighth. I compare the two and give no number for the seventh, because the exact value depends on when the meter updates.

For damaged audio the curve must follow the same repair rules as the meter. CheckedAudioReader limits an outside sample to 4.0, which is 12.0412 dB. In the damaged take, the 1e20 sample sits at frame 2000, inside the first block. The curve must therefore read 12.0412 there and -12 at the other three points. At present that test would accept a first point with any value at all. In the strict run with only a NaN, the channel without it keeps its crests, so all four points read -12; the error there comes along with the readings, and the curve should be among them.

The cut file keeps 43200 frames, which are 11 blocks, so it has two points. Its 440 Hz sine has a crest or trough exactly on a sample every 600 frames, so each full block reads -12 dB within a thousandth. This confirms that the curve covers the audio that is there, at its real level.

One assumption remains about silent blocks. The defaults suggest that they read -100, yet nothing says that an implementation may not go lower. The helper therefore accepts any value at or below the floor for a silent point, and 1e-3 dB of deviation for an audible one. No existing expectation is relaxed.

@@ -24,6 +24,35 @@
 
 namespace
 {
+// The frames measureTake measures at a time, and the level that stands for silence.
+constexpr int blockFrames = 4096;
+constexpr float floorDb = -100.0f;
+
+// One 20 ms fade of fadedSine costs a 400 ms window about 0.14 dB; the rest is room for the
+// weighting filter.
+constexpr double loudnessTolerance = 0.3;
+
+// Checks the number of curve points, their times and their sample peaks. Only for files of 48 kHz
+// and at most 4 s: half a second is 5.86 blocks there, so the points lie on every sixth block. An
+// expected peak of floorDb stands for a silent block, which may read that or less.
+void expectCurve (const TakeAnalysis& result, const std::vector<double>& peaksDb)
+{
+    ASSERT_EQ (result.points.size(), peaksDb.size());
+    for (size_t i = 0; i < peaksDb.size(); ++i)
+    {
+        const auto& point = result.points[i];
+        EXPECT_DOUBLE_EQ (point.seconds, 6.0 * blockFrames * (double) i / 48000.0) << "point " << i;
+        if (peaksDb[i] <= floorDb)
+        {
+            EXPECT_LE (point.samplePeakDb, floorDb + 1.0e-3f) << "point " << i;
+        }
+        else
+        {
+            EXPECT_NEAR (point.samplePeakDb, peaksDb[i], 1.0e-3) << "point " << i;
+        }
+    }
+}
+
 // SetUp makes a directory at the unused path that TemporaryFile picked. TearDown has to remove it
 // recursively, because the tests leave their files in it and a directory that still holds files
 // cannot be deleted alone.
@@ -50,6 +79,50 @@
 };
 } // namespace
 
+// EBU Tech 3341 cases 1 and 2, shortened to 4 s: a 1 kHz sine on both channels reads its own peak
+// level in LUFS.
+TEST_F (TakeAnalysisFiles, SteadySinesReadTheirLevelAsLoudness)
+{
+    for (const double levelDb : { -23.0, -33.0 })
+    {
+        SCOPED_TRACE (levelDb);
+        const auto file = folder.getChildFile ("steady.wav");
+        ASSERT_TRUE (writeWav (file, fadedSine (2, 48000.0, 1000.0, levelDb, 4.0), 48000.0, 24));
+        const auto result = measureTake (takeOf (file), nullptr);
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_NEAR (result.meter.integratedLufs, levelDb, loudnessTolerance);
+        EXPECT_NEAR (result.meter.maxMomentaryLufs, levelDb, loudnessTolerance);
+        ASSERT_NO_FATAL_FAILURE (expectCurve (result, std::vector<double> (8, levelDb)));
+        // The block of the first point ends before 400 ms of audio have passed, so its loudness is
+        // left open. Only the last point, at 3.584 s, surely has a full 3 s behind it.
+        for (size_t i = 1; i < result.points.size(); ++i)
+            EXPECT_NEAR (result.points[i].momentaryLufs, levelDb, loudnessTolerance) << "point " << i;
+        EXPECT_NEAR (result.points.back().shortTermLufs, levelDb, loudnessTolerance);
+    }
+}
+
+TEST_F (TakeAnalysisFiles, SilenceAfterASineLowersTheCurveButNotTheIntegratedLoudness)
+{
+    Channels audio = fadedSine (2, 48000.0, 1000.0, -23.0, 2.0);
+    for (auto& channel : audio)
+        channel.resize (4 * 48000, 0.0f);
+    const auto file = folder.getChildFile ("tail.wav");
+    ASSERT_TRUE (writeWav (file, audio, 48000.0, 24));
+    const auto result = measureTake (takeOf (file), nullptr);
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    // The gate drops the silence. The 400 ms blocks across the end of the sine count in part and
+    // cost about 0.4 dB, while a plain mean of the file would read -26.
+    EXPECT_NEAR (result.meter.integratedLufs, -23.0, 0.7);
+    EXPECT_NEAR (result.meter.maxMomentaryLufs, -23.0, loudnessTolerance);
+    ASSERT_NO_FATAL_FAILURE (
+        expectCurve (result, { -23.0, -23.0, -23.0, -23.0, floorDb, floorDb, floorDb, floorDb }));
+    // From 2.56 s on, the last 400 ms are silent.
+    for (size_t i = 5; i < result.points.size(); ++i)
+        EXPECT_LE (result.points[i].momentaryLufs, -70.0f) << "point " << i;
+    // The last 3 s still hold 1.3 to 1.5 s of the sine at the last point.
+    EXPECT_NEAR (result.points.back().shortTermLufs, -26.3, 1.0);
+}
+
 // EBU Tech 3341 cases 15 to 18: -6 dBFS sines whose peaks fall between samples, as 24-bit files.
 // The 16x reconstruction reads the sine's own peak.
 TEST_F (TakeAnalysisFiles, TruePeakOfSinesBetweenSamples)
@@ -59,15 +132,17 @@
         const char* name;
         double frequency;
         double phaseDegrees;
+        double samplePeakDb;
     };
     // fadedSine is a cosine, so at fs/4 and 45 degrees the samples between the fades lie at 0.707
     // of the peak, about -9 dBFS, and a plain sample peak would read 3 dB too low. At fs/8 and
-    // 67.5 degrees the highest samples reach 0.924, still 0.7 dB short.
+    // 67.5 degrees the highest samples reach 0.924, still 0.7 dB short. The curve shows these
+    // sample peaks. At fs/6 and 60 degrees every third sample lies on a crest.
     const Case cases[] = {
-        { "fs/4 at 0 degrees", 12000.0, 0.0 },
-        { "fs/4 at 45 degrees", 12000.0, 45.0 },
-        { "fs/6 at 60 degrees", 8000.0, 60.0 },
-        { "fs/8 at 67.5 degrees", 6000.0, 67.5 },
+        { "fs/4 at 0 degrees", 12000.0, 0.0, -6.0 },
+        { "fs/4 at 45 degrees", 12000.0, 45.0, -9.0103 },
+        { "fs/6 at 60 degrees", 8000.0, 60.0, -6.0 },
+        { "fs/8 at 67.5 degrees", 6000.0, 67.5, -6.6877 },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +154,7 @@
         EXPECT_LE (result.meter.truePeakDb, -6.0 + 0.2);
         EXPECT_GE (result.meter.truePeakDb, -6.0 - 0.4);
         EXPECT_NEAR (result.meter.truePeakDb, -6.0, 0.05);
+        expectCurve (result, { c.samplePeakDb, c.samplePeakDb });
     }
 }
 
@@ -98,10 +174,51 @@
     // The first block starting at or after 0.5 s: block 6 of 4096 frames.
     EXPECT_DOUBLE_EQ (result.points[1].seconds, 6.0 * 4096.0 / 44100.0);
     EXPECT_NEAR (result.points[1].seconds, 0.557, 0.001);
+    for (const auto& point : result.points)
+    {
+        EXPECT_LE (point.momentaryLufs, floorDb + 1.0e-3f);
+        EXPECT_LE (point.shortTermLufs, floorDb + 1.0e-3f);
+        EXPECT_LE (point.samplePeakDb, floorDb + 1.0e-3f);
+    }
     EXPECT_EQ (result.take.frames, 44100);
     EXPECT_EQ (result.take.sampleRate, 44100.0);
     EXPECT_EQ (result.take.channels, 2);
     EXPECT_TRUE (result.note.contains ("independent 16x reconstruction"));
+}
+
+// A point shows the peak of its own block, not of the stretch since the point before it. The marker
+// finds the sample in the blocks between the points as well.
+TEST_F (TakeAnalysisFiles, CurvePeakBelongsToTheBlockOfItsPoint)
+{
+    struct Case
+    {
+        const char* name;
+        int frame;
+        std::vector<double> peaksDb;
+    };
+    // 13 blocks have points at blocks 0, 6 and 12.
+    const Case cases[] = {
+        { "first frame of the file", 0, { -6.0206, floorDb, floorDb } },
+        { "last frame of block 5", 6 * blockFrames - 1, { floorDb, floorDb, floorDb } },
+        { "first frame of block 6", 6 * blockFrames, { floorDb, -6.0206, floorDb } },
+        { "last frame of block 6", 7 * blockFrames - 1, { floorDb, -6.0206, floorDb } },
+        { "first frame of block 7", 7 * blockFrames, { floorDb, floorDb, floorDb } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only the second channel holds the sample, so a peak of the first alone would miss it.
+        Channels audio (2, std::vector<float> (13 * blockFrames, 0.0f));
+        audio[1][(size_t) c.frame] = 0.5f;
+        const auto file = folder.getChildFile ("block.wav");
+        ASSERT_TRUE (writeWav (file, audio, 48000.0, 32));
+        const auto result = measureTake (takeOf (file), nullptr);
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        expectCurve (result, c.peaksDb);
+        ASSERT_FALSE (result.markers.empty());
+        EXPECT_DOUBLE_EQ (result.markers[0].seconds, (c.frame / blockFrames) * blockFrames / 48000.0);
+        EXPECT_NEAR (result.markers[0].value, -6.0206, 1.0e-3);
+    }
 }
 
 // A single full-scale sample and a pair of equal peaks: the marker names the block start of the
@@ -139,6 +256,8 @@
         EXPECT_DOUBLE_EQ (result.markers[0].seconds, c.expectedSeconds);
         EXPECT_NEAR (result.markers[0].value, c.expectedDb, 1.0e-3);
         EXPECT_GE (result.meter.truePeakDb, c.expectedDb - 1.0e-3f);
+        // Five blocks have one point, at block 0, which is silent in every case.
+        expectCurve (result, { floorDb });
     }
 }
 
@@ -159,6 +278,18 @@
     EXPECT_EQ (result.markers[1].label, juce::String ("Loudest 400 ms passage"));
     EXPECT_GE (result.markers[1].seconds, 3.0);
     EXPECT_FLOAT_EQ (result.markers[1].value, result.meter.maxMomentaryLufs);
+    EXPECT_NEAR (result.meter.maxMomentaryLufs, -10.0, loudnessTolerance);
+    // The block of point 5 ends at 2.65 s and that of point 6 starts at 3.07 s, so no point has a
+    // block across the join.
+    ASSERT_NO_FATAL_FAILURE (
+        expectCurve (result, { -40.0, -40.0, -40.0, -40.0, -40.0, -40.0, -10.0, -10.0 }));
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_NEAR (result.points[i].momentaryLufs, -40.0, loudnessTolerance) << "point " << i;
+    // At point 6 the 400 ms window still holds mostly the quiet sine, at point 7 only the loud one.
+    // The 3 s window is mostly quiet even then.
+    EXPECT_LT (result.points[6].momentaryLufs, result.points[7].momentaryLufs);
+    EXPECT_NEAR (result.points[7].momentaryLufs, -10.0, loudnessTolerance);
+    EXPECT_LT (result.points[7].shortTermLufs, result.points[7].momentaryLufs);
 }
 
 TEST_F (TakeAnalysisFiles, NonFiniteSampleIsMeasuredToTheEndThenFails)
@@ -179,6 +310,8 @@
     EXPECT_GE (result.meter.truePeakDb, -12.01f);
     EXPECT_LE (result.meter.truePeakDb, -11.0f);
     EXPECT_EQ (result.markers.size(), 2u);
+    // The other channel keeps its crests, so the curve does not show the hole.
+    expectCurve (result, { -12.0, -12.0, -12.0, -12.0 });
 }
 
 TEST_F (TakeAnalysisFiles, CancelReturnsTheFilledTake)
@@ -248,6 +381,8 @@
     EXPECT_EQ (result.meter.nonFiniteSamples, 0u);
     // The 1e20 reads as +12 dBFS, the loudest an outside file may be.
     EXPECT_NEAR (result.meter.truePeakDb, 12.04f, 1.0f);
+    // It lies in the first block and leaves the later points alone.
+    expectCurve (result, { 12.0412, -12.0, -12.0, -12.0 });
 
     const auto cut = folder.getChildFile ("cut.wav");
     ASSERT_TRUE (writeWav (cut, fadedSine (2, 48000.0, 440.0, -12.0, 1.0), 48000.0, 24));
@@ -261,6 +396,8 @@
     // The cut takes the fade-out with it and comes after 0.9 * 440 = 396 whole cycles, at a crest
     // of the cosine, so the audio ends abruptly near its full level.
     EXPECT_LE (result.meter.truePeakDb, -10.0f);
+    // 440 Hz has a crest or trough exactly on a sample every 600 frames, so each block shows -12.
+    expectCurve (result, { -12.0, -12.0 });
 }
 
 } // namespace takeAnalysisTest
